A RectTransform can keep using the wrong parent rect or canvas after the hierarchy above it changes. When a plain object without a RectTransform sits between a rect and its parent rect, moving that object under another rect, or giving it a RectTransform, leaves the child sized and placed against the old ancestor. A rect under no other rect can likewise go on reporting an outdated canvas after the canvases above it change. The next read should reflect the current hierarchy, and version() should grow with it, because layout and drawing rely on both.

The fault starts in parentRect(). It returns seenParentRect_ whenever the direct parent is still seenParentTransform_ and the remembered rect is alive. Those two conditions prove the answer only when the remembered rect sits on the direct parent itself. The loop below them climbs past ancestors that have no RectTransform, so the remembered rect may just as well come from two or more levels up, and then an unchanged direct parent says nothing about it.

Take a rect C with anchors (0, 0) and (1, 1) and a sizeDelta of zero, under a plain object P, which is under a rect A that is 400 wide. The first read climbs to A and gives C a width of 400. Now P moves under a rect B that is 200 wide. C's direct parent is still P and A is still alive, so parentRect() returns A and C stays 400 wide. With the new check A does not sit on P, the loop runs, B is found and the width becomes 200.

The second way to go wrong needs no move at all. If P gains a RectTransform of its own that is 100 wide, it becomes the nearest rect above C. Today the shortcut still returns A, so C keeps a width of 400. Once the shortcut demands that the remembered rect sits on the direct parent, the loop starts at P and finds the new rect at once, so C becomes 100 wide.

Refresh cannot catch either case by itself. It compares parent with seenParentRect_.get(), but parent comes from parentRect(), so a stale answer is compared with itself and matches. The version comparison does not help either, because it asks the old parent for its version. Once parentRect() is right, the existing pointer comparison fails when the ancestor changes, and the recompute and the higher version_ follow from code that is already there.

The canvas fields have a related gap. When there is no parent rect, parentVersion is the constant 0, and the early return looks at the dirty flag, the direct parent, the parent rect, that version, the rotation and the scale. None of these notices a canvas above that has changed. GetComponentInParent<Canvas>(true) also accepts a canvas on an inactive object, and such a canvas probably has no RectTransform before its Awake runs. So a plain parent can move under that object while the rect below keeps an empty nearestCanvas_.

I therefore work out the nearest and root canvas before the early return and include them in the comparison. Under a parent rect this costs two pointer reads, and the rule stays as it is: a canvas on this object is the nearest, and the root comes from the parent. Without a parent rect the search now runs on each read and not only on a rebuild. Such a rect already climbs its ancestors in parentRect() each time, so this is the same order of work.

The obvious alternative is to push a notification down from a reparenting to all rects below it. That runs against the design here, where a rect compares what it last saw with what it finds at read time, and it would need the Transform to know about interface rects. Remembering the whole chain of intermediate transforms is another option, but it needs more stored state and more comparisons than simply walking the chain again.

The common hierarchy, where the direct parent has a RectTransform, keeps its shortcut. In that case no other rect can come between the two, so the remembered one is safe while it is alive. The comparison with seenParentTransform_ becomes unnecessary in parentRect(), because asking whether the remembered rect's own transform is the current parent covers a moved child as well. Only rects below plain objects pay for the climb, which is usually short.

The order inside Refresh matters. The parent's canvas fields are read directly, so they must be read after parent->version(), which brings the parent up to date. Both canvases are compared through get(), so a destroyed canvas counts as none on either side. Afterwards the same two pointers are stored, which means that a second read with nothing changed takes the early return and does not raise the version. That matters because the renderer state keeps rect.version() to judge its cached data.

A test should build A, P and C, read C once so that the cache is filled, move P under B, and expect parentRect(), the width and version() to change. A second case gives P a RectTransform after the first read. A third moves a plain parent under an inactive object that carries a canvas and expects canvas() and rootCanvas() to follow. Each case should also read version() twice at the end and expect equal values, so that the additional comparisons do not cause needless rebuilds.

@@ -17,7 +17,8 @@
 // changed. Each rebuild raises version_, and a child compares that number with the one it last
 // saw, so changes reach descendants when they are read instead of being pushed down. A root canvas
 // takes its rectangle from the canvas size, while other rects are resolved against their nearest
-// ancestor rect.
+// ancestor rect. No flag tells a rect that the hierarchy has changed further up, so a read also
+// looks up the current ancestor rect and canvases and compares them with the ones it last used.
 void RectTransform::SetAnchorMin(Vector2 value) {
     if (anchorMin_ != value) {
         anchorMin_ = value;
@@ -135,6 +136,19 @@
 }
 
 namespace {
+
+// The canvases a rect belongs to: the nearest one at or above it and the outermost one.
+struct CanvasLinks {
+    Canvas* nearest = nullptr;
+    Canvas* root = nullptr;
+};
+
+// Searches the object and its ancestors, inactive ones included. Meant for a rect that has no
+// parent rect to inherit the canvases from.
+CanvasLinks FindCanvases(const GameObject& object) {
+    Canvas* nearest = object.GetComponentInParent<Canvas>(true);
+    return {nearest, nearest != nullptr ? nearest->rootCanvas() : nullptr};
+}
 
 // Takes the extremes of all four corners because rotation or a flipped vertical axis can make any
 // of them the lowest or leftmost. A square of 100 turned by 45 degrees gives bounds about 141
@@ -188,10 +202,13 @@
 
 RectTransform* RectTransform::parentRect() const {
     const Transform* parentTransform = transform().parent();
-    // The remembered rect is reused while the direct parent is the same and the reference is still
-    // alive; otherwise the search climbs past ancestors that have no RectTransform.
-    if (parentTransform == seenParentTransform_ && seenParentRect_) {
-        return seenParentRect_.get();
+    // The remembered rect is reused while it is alive and sits on the direct parent, as no other
+    // rect can come in between. Otherwise the search climbs past ancestors that have no
+    // RectTransform. It is repeated on each call, because such an ancestor can move elsewhere or
+    // gain a rect of its own while the direct parent stays the same.
+    RectTransform* seen = seenParentRect_.get();
+    if (seen != nullptr && &seen->transform() == parentTransform) {
+        return seen;
     }
     for (const Transform* at = parentTransform; at != nullptr; at = at->parent()) {
         if (RectTransform* rect = at->gameObject().GetComponent<RectTransform>()) {
@@ -279,7 +296,19 @@
         // This call also refreshes the parent, which the direct reads of its rect_, world_ and
         // canvas fields below depend on.
         const std::uint64_t parentVersion = parent != nullptr ? parent->version() : 0;
+        CanvasLinks canvases;
+        if (parent != nullptr) {
+            // A canvas on this object takes precedence as the nearest one, while the root is still
+            // inherited from the parent.
+            canvases.nearest = canvas_ != nullptr ? canvas_ : parent->nearestCanvas_.get();
+            canvases.root = parent->rootCanvas_.get();
+        } else {
+            // Not under any rect: a canvas here (if any) is still found by a search. There is no
+            // parent version that would reveal a change, so the search runs on each read.
+            canvases = FindCanvases(gameObject());
+        }
         if (!dirty_ && parentTransform == seenParentTransform_ && parent == seenParentRect_.get() &&
+            canvases.nearest == nearestCanvas_.get() && canvases.root == rootCanvas_.get() &&
             parentVersion == seenParentVersion_ && rotation == seenRotation_ && scale == seenScale_) {
             return;
         }
@@ -300,16 +329,8 @@
         seenParentTransform_ = parentTransform;
         seenParentRect_ = parent;
         seenParentVersion_ = parentVersion;
-        if (parent != nullptr) {
-            // A canvas on this object takes precedence as the nearest one, while the root is still
-            // inherited from the parent.
-            nearestCanvas_ = canvas_ != nullptr ? canvas_ : parent->nearestCanvas_.get();
-            rootCanvas_ = parent->rootCanvas_;
-        } else {
-            // Not under any rect: a canvas here (if any) is still found by a search.
-            nearestCanvas_ = gameObject().GetComponentInParent<Canvas>(true);
-            rootCanvas_ = nearestCanvas_ ? nearestCanvas_->rootCanvas() : nullptr;
-        }
+        nearestCanvas_ = canvases.nearest;
+        rootCanvas_ = canvases.root;
     }
     seenRotation_ = rotation;
     seenScale_ = scale;
